The tests of a refused format choice are too loose. For entries that are not offered they accept any nonzero status, they never look at the caller's buffer afterwards, and a buffer too small for the chosen entry is not tried. Pin down the documented status and an untouched buffer for these refusals, and check that a malformed request shown through the installed chooser also fails without altering its buffer.

The checks on refused entries in the `Accept` test only ask for a status other than 0. The header is more exact: `Accept` returns `MMSYSERR_INVALPARAM` for an entry that does not exist or a buffer too small for it. `IFormatChooser::Choose` also promises that the buffer stays as it was unless 0 is returned. The present checks cover neither the exact code nor that promise. This matters because the save writes its target format from that buffer, so a refusal that wipes it would probably lose the format the caller had.

Take `Accept(9, 0, request.Choose)`. Under the present lines, a return value of 1, which is `MMSYSERR_ERROR`, passes as well as 11, which is `MMSYSERR_INVALPARAM`. If the call zeroed the buffer before it looked at the indices, the test would still pass. With the new lines only 11 passes, and the buffer has to equal a copy taken after the successful `Accept(5, 0, ...)`. That copy starts with the Microsoft ADPCM record, so a premature zero-fill shows up at once. I compare the whole `WaveFormatBlock`, because it is a `std::array` and a single equality covers the header, the extra bytes and the tail.

The small buffer needs its own test. The entry takes 18 + 32 = 50 bytes, as the existing `memcmp` states, so I set `cbwfx` to 49, one byte short. A grossly short length such as 10 would not do, because it cannot hold even the 18-byte header. An `Accept` that compared only the header size would then pass the test although it overruns the buffer, whereas 49 exposes that mistake. I lower `cbwfx` after the `FormatChoice` is constructed, so that the refusal comes from `Accept` and not from the offer itself. The real buffer still has 531 bytes, so a faulty `Accept` fails the comparison and does not damage memory.

The chooser test has the same gap one level up. It covers a missing chooser and a successful choice, but not an installed chooser that has nothing to offer. I give `Show` a request whose `fdwEnum` is 0. The status must be nonzero and equal to the one that `FormatChoice` reports for the same request, and the buffer must keep its PCM record. This rests on the test's chooser passing the offer's status on, which its role suggests but which I still have to check. I compare with the reported status and do not write a number, because the header promises no particular code for this case.

The new chooser checks belong before `Install(nullptr)`, since `Show` would otherwise fail for lack of a chooser and prove nothing about the malformed request. I also considered a separate test for them, but it would repeat the install and uninstall steps for one more call.

@@ -81,10 +81,24 @@
     EXPECT_EQ(0, std::memcmp(request.Buffer.data(), ms.Formats[0].Format.data(), 18 + 32));
     EXPECT_TRUE(std::all_of(request.Buffer.begin() + 50, request.Buffer.end(),
                             [](uint8_t b) { return b == 0; }));
-    // Indices that name no offered entry must fail with a nonzero status: here the second format
-    // of that tag, and tag 9.
-    EXPECT_NE(choice.Accept(5, 1, request.Choose), 0u);
-    EXPECT_NE(choice.Accept(9, 0, request.Choose), 0u);
+    // Indices that name no offered entry are invalid parameters: here the second format of that
+    // tag, and tag 9. Both refusals leave the format accepted above in the buffer.
+    const WaveFormatBlock accepted = request.Buffer;
+    EXPECT_EQ(choice.Accept(5, 1, request.Choose), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(choice.Accept(9, 0, request.Choose), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(request.Buffer, accepted);
+}
+
+TEST(FormatChoice, AcceptRefusesABufferTooSmallForTheEntry) {
+    FormatChooseRequest request(PcmFormat(22050, 1, 16), Block(PcmFormat(22050, 1, 16)));
+    const FormatChoice choice(request.Choose);
+    ASSERT_EQ(choice.Tags()[5].Name, "Microsoft ADPCM");
+    // One byte short of the 50 that this format takes: the header fits, its extra bytes do not.
+    // The length shrinks only after the offer was made, so that Accept is what refuses it.
+    request.Choose.cbwfx = 18 + 32 - 1;
+    const WaveFormatBlock before = request.Buffer;
+    EXPECT_EQ(choice.Accept(5, 0, request.Choose), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(request.Buffer, before);
 }
 
 TEST(FormatChoice, AMalformedRequestOffersNothing) {
@@ -123,6 +137,15 @@
     EXPECT_EQ(IFormatChooser::Show(request.Choose), 0u);
     // Tag 1 in the stereo offer is IEEE Float, whose format tag is 3.
     EXPECT_EQ(ReadWaveFormat(request.Buffer.data()).wFormatTag, 3u);
+    // A request that offers nothing fails with the status of its offer, and its buffer keeps the
+    // format it came with.
+    FormatChooseRequest malformed(PcmFormat(44100, 2, 16), Block(PcmFormat(44100, 2, 16)));
+    malformed.Choose.fdwEnum = 0;
+    const WaveFormatBlock before = malformed.Buffer;
+    const uint32_t status = IFormatChooser::Show(malformed.Choose);
+    EXPECT_NE(status, 0u);
+    EXPECT_EQ(status, FormatChoice(malformed.Choose).Status());
+    EXPECT_EQ(malformed.Buffer, before);
     // Uninstalls before the local chooser is destroyed, so that later tests never reach it.
     IFormatChooser::Install(nullptr);
 }
